When kivu-cli cannot be started, or still runs when runCli stops waiting, the test helper reports exit code 0, as if the run had succeeded. Such runs should count as failed and say what happened, so that a broken or hanging tool cannot pass a check.

runCli ignores the results of waitForStarted and waitForFinished, then builds its exit code from exitStatus and exitCode. That return turns a crash into -1, but QProcess starts out with NormalExit and exit code 0, and it keeps those values when the program never starts or has not ended yet. Both cases therefore reach the caller as 0. The run without profiles in the list test shows the harm: it expects exit code 0 and empty output, which is exactly what a tool that never ran delivers.

I return -1 for both cases, because the helper already uses that value for a run without a usable exit code. The cause goes into err, so tests that print err on failure explain themselves and CliRun needs no further field. Asserting inside runCli is not an option, since gtest's ASSERT macros need a function returning void. For the same reason of readable failures, the check on the empty list should print err, which it does not do now.

For the hang I look at the process state after the wait instead of the boolean from waitForFinished. That boolean is also false when the process has already finished, and a tool that refuses its arguments may end quickly without reading its input. Such a run must keep its real exit code. A process that is still running gets killed and waited for, and whatever it wrote stays in the result, after the line that names the time limit.

With a missing binary, the present lines give exitCode 0 and empty err and out. The new ones give -1 and an err that begins with "kivu-cli did not start: ". A tool that sleeps for a minute gives 0 today after 30000 ms; it then gives -1 and "kivu-cli was still running after 30000 ms". A run that ends by itself within the limit takes the same return as before. A separate test of the helper would need another executable, so I leave that out.

@@ -40,13 +40,26 @@
         env.insert("KIVU_DB_PASSWORD", envPassword);
     p.setProcessEnvironment(env);
     p.start(KIVU_BINARY_DIR "/bin/kivu-cli", QStringList{"profile"} + args);
-    p.waitForStarted();
+    // A tool that does not start, or is still running after the wait, leaves QProcess at its initial
+    // NormalExit and exit code 0. Both cases return -1 instead, with the cause in err.
+    if (!p.waitForStarted())
+        return {-1, "kivu-cli did not start: " + p.errorString(), {}};
     p.write(input);
     // Signals end of input once the pending bytes are written; without it a tool reading to the
     // end of standard input would wait until the timeout.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
-    // A crashed run has no usable exit code, so it becomes -1, which matches none of the expected
+    const int timeoutMs = 30000;
+    p.waitForFinished(timeoutMs);
+    // The state is asked because waitForFinished also returns false for a process already finished.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {-1,
+                QString("kivu-cli was still running after %1 ms\n").arg(timeoutMs) +
+                    QString::fromLocal8Bit(p.readAllStandardError()),
+                QString::fromLocal8Bit(p.readAllStandardOutput())};
+    }
+    // A crashed run has no usable exit code either, so it becomes -1, which matches none of the expected
     // 0, 1 or 2. The values are positional: standard error comes before standard output, as in
     // CliRun.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -149,7 +162,7 @@
 
     // Without profiles: nothing listed, not the login's "KONEKSI_01 Empty".
     const CliRun empty = runCli({"list", "--ini", dir.filePath("none.ini")}, {});
-    EXPECT_EQ(empty.exitCode, 0);
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_EQ(empty.out, "");
 }
 
